A program started with nohup should survive the closing of its terminal, and one started in the background by a script should not react to an interrupt meant for the foreground. Today we take over SIGHUP and SIGINT even when the launcher has set them to be ignored, so such a run, perhaps in the middle of a download, is shut down anyway. Respect that choice for these two signals. SIGTERM must still end the program.

On POSIX systems the constructor goes through `HandledSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `sigaction` with our action for each of them. The disposition found there goes into `PreviousActions`, but the constructor never looks at it. An ignored signal stays ignored across exec, and nohup relies on exactly this for SIGHUP. A shell without job control does the same with SIGINT for its background commands. Our installation replaces that disposition, so a signal the user arranged to have ignored becomes a termination request.

Take a start under nohup, followed by the terminal closing. With the present lines, SIGHUP arrives with `SIG_IGN` in force, the loop overwrites it, and the hangup leads to `terminationRequested(SIGHUP)`. With the new lines, the loop reads the disposition first, sees `SIG_IGN` and skips the installation, so the kernel discards the hangup. For a normal start from a terminal, SIGHUP has `SIG_DFL`, the check fails, and our action is installed as it is now. The main program also passes `requested()` to `SetLinkCancelCheck`, so a discarded hangup should no longer cancel a reception in progress either.

I limit this to SIGHUP and SIGINT. Honouring an ignored SIGTERM as well would be more uniform, but SIGTERM is the explicit request to end the program. If a parent process happened to leave it ignored, a service manager or the system shutdown would lose the orderly way to stop us. The two terminal signals are the ones launchers ignore on purpose, so a small helper next to `PreviousActions` names them and tests the handler. It also checks that `SA_SIGINFO` is not set, because `sa_handler` is only meaningful without that flag.

I query the disposition before installing anything, rather than installing our action and putting `SIG_IGN` back afterwards. The second order would leave a short window in which a hangup still reaches our handler. The query writes straight into `PreviousActions[i]`, and this matters: the destructor is documented to put the previous handlers back, so a skipped signal needs a correct entry there. Left zeroed, that entry would mean `SIG_DFL`, and restoring it would turn an ignored signal into a deadly one. If the query itself fails, `m_installed` becomes false, just as it does for a failed installation. A signal that is deliberately left ignored does not count as a failure, so `installed()` still reports true in that case.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and run the event loop, then expect no `terminationRequested` and a true `installed()`. After destruction the disposition should still be `SIG_IGN`. The same holds for SIGINT, whereas SIGTERM set to `SIG_IGN` beforehand must still produce the signal. Tests that raise SIGINT or SIGHUP and expect a request should set `SIG_DFL` first, because a test runner started in the background may itself have inherited an ignored signal.

@@ -103,6 +103,17 @@
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction PreviousActions[std::size(HandledSignals)];
 
+// Whoever starts the program may have it ignore the terminal's signals: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for its background commands. That choice
+// survives exec and is respected here. SIGTERM is always handled: it is the explicit request
+// to end the program, and nothing else would lead to an orderly shutdown.
+bool staysIgnored(int signalNumber, const struct sigaction& previous)
+{
+    if (signalNumber != SIGHUP && signalNumber != SIGINT)
+        return false;
+    return !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+}
+
 void signalHandler(int signalNumber)
 {
     const int savedErrno = errno;
@@ -143,9 +154,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     m_installed = true;
-    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
-        if (::sigaction(HandledSignals[i], &action, &PreviousActions[i]) != 0)
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        // Asked first, so that an ignored signal never reaches the handler, not even briefly;
+        // the destructor needs the previous action of a skipped signal too.
+        if (::sigaction(HandledSignals[i], nullptr, &PreviousActions[i]) != 0) {
             m_installed = false;
+            continue;
+        }
+        if (staysIgnored(HandledSignals[i], PreviousActions[i]))
+            continue;
+        if (::sigaction(HandledSignals[i], &action, nullptr) != 0)
+            m_installed = false;
+    }
 #endif
 }
 
